The powercfg parsers only recognise English and Chinese phrases, although powercfg prints in the system's language. On other systems a readable lid setting comes back as "unknown". An S0 entry listed among the unavailable sleep states counts as Modern Standby, and an empty SYSTEM section whose "None." is translated counts as a sleep block. Users are then told something false about whether their machine stays awake. When the known wording is absent, these three answers should still come out right from powercfg's usual arrangement of its output. Results for English and Chinese output should stay the same.

Three answers taken from powercfg depend on translated text: the lid action, Modern Standby, and whether a power request blocks sleep. The comment at the top says that the parsers look for English and Chinese phrases because the tool prints in the system's language. That reason applies equally to a German or French system, where none of the phrases match. I want these answers to survive that situation.

The failures differ in how much harm they do. For the lid, `lid_action_from_powercfg_query` finds the setting by its GUID, which is not translated, but then asks `current_ac_index` for a label it knows. With no such label, `hex` is empty and the result is "unknown". That is cautious but unhelpful, because the index is in the text. `KeepaliveStatus` defines `lid_safe` as the action being `do_nothing`, so such a user probably never sees a safe lid.

The other two failures are wrong rather than cautious. `modern_standby_from_powercfg_available` searches the whole output when it does not find the heading of unavailable states, so an S0 entry below a translated heading gives true. `powercfg_requests_block_sleep` treats any non-empty line after `SYSTEM:` as a requester unless it is one of four spellings of "none". A translated "None." therefore becomes evidence that sleep is blocked, which is the worst mistake this check can make.

The obvious remedy is to add more phrases for each language. I reject it because the list would never be complete, and I would have to guess exact wordings that I cannot verify from this code. The layout is a better basis: headings start at the margin and end in a colon, sleep states are indented, requesters open with a bracket, and indexes are written as `0x` with hexadecimal digits. I am relying on my knowledge of powercfg for this, so recorded outputs in a few more languages are still worth checking.

The known phrases keep priority. For the lid index and the sleep states, layout is consulted only after the phrase search has found nothing. For the requests, the named headings are always honoured, and position matters only when the first heading is not one of the English section names. This keeps the English and Chinese paths on their present results.

For the lid, I take the text after the lid GUID up to the next GUID, which begins the next setting, and collect the values that follow the last colon on each line. A choice setting such as this one should show exactly two hexadecimal values, the AC index and then the DC index. I accept the first only when there are exactly two. A single value could be the DC index alone, and more than two would suggest a range setting with limits, so both cases stay "unknown".

Take a lid block that ends with "Index der Wechselstromeinstellung: 0x00000000" and "Index der Gleichstromeinstellung: 0x00000001". Today neither label is found, `hex` is empty, and the function returns "unknown". With the positional reading the collected values are "00000000" and "00000001". The first becomes `hex`, the existing zero stripping turns it into "0", and the answer is "do_nothing".

The stop at the next GUID matters because the window may hold up to 1200 characters and can run into the following setting. Without the boundary, another setting's indexes would be counted and the requirement of exactly two would fail for a perfectly readable lid block. I look for the 8-4-4-4-12 shape of a GUID because the words around it are translated. The label search still works on the whole window, so its behaviour does not move.

For the sleep states, the second list starts at a heading that comes after indented entries under an earlier heading. Requiring those entries prevents an introductory line with a colon from being mistaken for the first list. If the output has "Verfügbar:" followed by an indented "Standby (S3)", then "Nicht verfügbar:" followed by an indented "Standby (S0)", the present code searches everything and returns true. The new cut falls before "Nicht verfügbar:", only S3 remains, and the result is false.

One limit remains here. If a translated output has only one heading, its position does not reveal whether it introduces available or unavailable states. In that case no second list is found and the whole output is searched, exactly as now. I prefer that to guessing, since many outputs with a single heading are presumably lists of available states.

For the requests there are two separate problems. The first is the empty marker, and I treat a line as empty when it does not open with a bracket and ends with a full stop, either ASCII or Chinese. This covers "None." and "无。", and the bare "None" and "无" are still compared directly. With "SYSTEM:" followed by "Keine.", today's comparison gives true and the new one gives false, while "[PROCESS] x" still gives true. A line without a bracket or a final full stop still counts as it does today.

The second problem is the heading itself, which may be translated too. powercfg prints the display section first, then system, then away mode, so the second and third headings are the ones that matter. I use them only if at least three headings are present and the first is not a known English name. That guard is important: an English text with only `DISPLAY:` and `EXECUTION:` sections must not have its second section read as the system section. A heading must also follow a blank line or open the text, because the free text under a requester could end in a colon.

None of the public signatures need to change, and the helpers can live in the unnamed namespace. Lines keep their carriage return after splitting, so the heading and blank checks go through `util::trim`, while the offset for the second list adds the raw line length plus one for the newline. The comments that describe phrase matching need to say that layout is the second resort.

Tests should pin down the three translated examples, each with the opposite case beside it: a lid block with only one hexadecimal value stays "unknown", S0 in the first translated list gives true, and a bracketed requester under the second translated heading gives true. I would also cover a following setting with its own two indexes, to prove the GUID boundary, and an English `DISPLAY:` and `EXECUTION:` pair that must stay false. Windows line endings deserve a case in each group.

@@ -3,7 +3,9 @@
  * logind.conf, into the lid actions, flags, counts and evidence that backends report. Nothing here
  * runs a command or keeps state, so the parsing can be exercised with plain strings. The powercfg
  * parsers look for both English and Chinese phrases, since that tool prints in the system's
- * language. Lid settings that cannot be interpreted become "unknown", whereas malformed JSON makes
+ * language. Where those are missing, the lid's index, the available sleep states and the sections of
+ * power requests are found by the layout of the output, which does not depend on the language. Lid
+ * settings that cannot be interpreted become "unknown", whereas malformed JSON makes
  * count_external_displays throw.
  */
 #include "system/keepalive_parse.h"
@@ -36,6 +38,25 @@
 // The cast matters: isxdigit is undefined for negative values, which bytes of non-ASCII text can
 // be where char is signed.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool is_blank(std::string_view line) { return util::trim(line).empty(); }
+
+// powercfg indents the sleep states that it lists under a heading.
+bool is_indented_entry(const std::string& line) {
+    return !is_blank(line) && (line[0] == ' ' || line[0] == '\t');
+}
+
+// A heading of powercfg output in any language: it starts at the margin and ends with a colon, ASCII
+// or full-width. A bracket at the start marks a requester such as "[PROCESS] x" instead.
+bool is_heading(const std::string& line) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '[') return false;
+    const std::string text = util::trim(line);
+    return ends_with(text, ":") || ends_with(text, "：");
+}
 
 // After a label: a colon, optional blanks, 0x and hexadecimal digits; the digits, or empty.
 std::string hex_after_label(std::string_view rest) {
@@ -51,6 +72,17 @@
     size_t b = i;
     while (i < rest.size() && is_hex(rest[i])) ++i;
     return std::string(rest.substr(b, i - b));
+}
+
+// Where the first GUID in `text` begins, or the size of the text when it holds none.
+size_t next_guid(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    for (size_t at = 0; at + shape.size() <= text.size(); ++at) {
+        size_t i = 0;
+        while (i < shape.size() && (shape[i] == 'x' ? is_hex(text[at + i]) : text[at + i] == '-')) ++i;
+        if (i == shape.size()) return at;
+    }
+    return text.size();
 }
 
 // The first "<label>: 0x<hex>" in `window`, whichever label comes first; the English label matched in
@@ -81,6 +113,65 @@
     }
 }
 
+// The AC index of the setting that `window` starts in, for output whose labels are not known. A
+// setting with a list of choices shows two hexadecimal values, the AC index and then the DC index.
+// Any other number of them leaves open which one is meant, so the answer is then empty.
+std::string ac_index_by_position(std::string_view window) {
+    std::vector<std::string> values;
+    // The next GUID belongs to the next setting, whose values must not be counted.
+    for (const auto& line : lines_of(window.substr(0, next_guid(window)))) {
+        size_t colon = line.rfind(':');
+        if (colon == std::string::npos) continue;
+        std::string hex = hex_after_label(std::string_view(line).substr(colon));
+        if (!hex.empty()) values.push_back(hex);
+    }
+    return values.size() == 2 ? values.front() : std::string();
+}
+
+// Where the second list of `powercfg /a` begins, the one of unavailable states: at the first heading
+// that comes after the entries of an earlier heading. npos when there is no such heading.
+size_t second_list_start(std::string_view output) {
+    size_t start = 0;
+    bool headed = false, listed = false;
+    for (const auto& line : lines_of(output)) {
+        if (is_heading(line)) {
+            if (listed) return start;
+            headed = true;
+        } else if (headed && is_indented_entry(line)) {
+            listed = true;
+        }
+        start += line.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the trimmed line below a section heading is a requester. An empty section says so in a short
+// sentence, "None." in English, which ends with a full stop and has no bracket at the start.
+bool names_requester(const std::string& line) {
+    if (line.empty() || line == "None" || line == "无") return false;
+    return line[0] == '[' || !(ends_with(line, ".") || ends_with(line, "。"));
+}
+
+// The lines of `powercfg /requests` that head the system and away mode sections.
+std::vector<size_t> sleep_section_headings(const std::vector<std::string>& lines) {
+    std::vector<size_t> found, headings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = util::to_upper(util::trim(lines[i]));
+        if (head.rfind("SYSTEM:", 0) == 0 || head.rfind("AWAYMODE:", 0) == 0) found.push_back(i);
+        // The reason given below a requester may end with a colon too, but no blank line precedes it.
+        if (is_heading(lines[i]) && (i == 0 || is_blank(lines[i - 1]))) headings.push_back(i);
+    }
+    if (headings.size() < 3) return found;
+    // With English headings the names decide alone, even if some sections are missing.
+    const std::string first = util::to_upper(util::trim(lines[headings[0]]));
+    for (const char* name : {"DISPLAY:", "SYSTEM:", "AWAYMODE:", "EXECUTION:", "PERFBOOST:", "ACTIVELOCKSCREEN:"})
+        if (first == name) return found;
+    // Translated headings keep their order: display, system, away mode, then the others.
+    found.push_back(headings[1]);
+    found.push_back(headings[2]);
+    return found;
+}
+
 }  // namespace
 
 // The first HandleLidSwitch line decides. The key must match exactly, so
@@ -101,8 +192,8 @@
 }
 
 // Separates two kinds of missing answer: "no_lid" when the lid setting is not listed, "unknown"
-// when it is listed but no usable index follows. The GUID constant must be in lower case, as it is
-// searched for in lowered text.
+// when it is listed but no usable index follows, neither after a known label nor by its position. The
+// GUID constant must be in lower case, as it is searched for in lowered text.
 std::string lid_action_from_powercfg_query(std::string_view output) {
     const std::string lower = util::to_lower(output);
     size_t at = lower.find(WINDOWS_LID_SETTING_GUID);
@@ -111,6 +202,7 @@
     // lid setting, or far behind it, is not taken for the lid's.
     std::string window = util::utf8_prefix(output.substr(at + std::string_view(WINDOWS_LID_SETTING_GUID).size()), 1200);
     std::string hex = current_ac_index(window);
+    if (hex.empty()) hex = ac_index_by_position(window);
     if (hex.empty()) return "unknown";
     // Leading zeros are common ("0x00000001"); anything longer than a small number is no known action.
     size_t nz = hex.find_first_not_of('0');
@@ -128,11 +220,13 @@
 }
 
 // Only the part before the heading of unavailable states may count, because S0 can also be listed
-// below it. Without that heading the whole output is searched.
+// below it. In other languages that heading is taken to be the one after the first list; without any
+// such heading the whole output is searched.
 bool modern_standby_from_powercfg_available(std::string_view output) {
     std::string_view available = output;
     const bool chinese = output.find("此系统上没有") != std::string_view::npos;
     size_t cut = output.find(chinese ? "此系统上没有以下睡眠状态" : "The following sleep states are not available");
+    if (cut == std::string_view::npos) cut = second_list_start(output);
     if (cut != std::string_view::npos) available = output.substr(0, cut);
     return util::to_upper(available).find("S0") != std::string::npos;
 }
@@ -145,17 +239,14 @@
     return false;
 }
 
-// Looks only at the line right after a SYSTEM: or AWAYMODE: heading. "SYSTEM:" followed by
-// "[PROCESS] x" gives true; followed by "None." or a blank line it does not count. Other sections,
-// such as DISPLAY:, are ignored, since they do not keep the system itself awake.
+// Looks only at the line right after a SYSTEM: or AWAYMODE: heading, or after the headings in their
+// place when powercfg translates them. "SYSTEM:" followed by "[PROCESS] x" gives true; followed by
+// "None.", its translation or a blank line it does not count. Other sections, such as DISPLAY:, are
+// ignored, since they do not keep the system itself awake.
 bool powercfg_requests_block_sleep(std::string_view output) {
     const auto lines = lines_of(output);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string head = util::to_upper(util::trim(lines[i]));
-        if (head.rfind("SYSTEM:", 0) != 0 && head.rfind("AWAYMODE:", 0) != 0) continue;
-        std::string next = util::trim(lines[i + 1]);
-        if (!next.empty() && next != "None." && next != "无。" && next != "无" && next != "None") return true;
-    }
+    for (size_t at : sleep_section_headings(lines))
+        if (at + 1 < lines.size() && names_requester(util::trim(lines[at + 1]))) return true;
     return false;
 }
 
